When make_fuzz_seeds cannot produce its corpus, it says too little about why. A seed file that cannot be created or written ends the run with no message, and data that fails to reach the disk when the file is closed passes as success. A corpus directory that cannot be emptied or created ends the program through an uncaught exception, and a failed archive build does not say which seed it was for. Each of these failures should print what was attempted and on which file, directory or seed, with the system's reason where there is one, and exit with status 1. The seeds must stay the same.

`Write` reports failure only through its return value. It opens an `std::ofstream`, writes the bytes and returns the stream's state, and the archive loop answers `false` with a bare `return 1`. The other callers probably do the same, since `Write` gives them nothing else to report. Someone whose seed file cannot be created therefore sees an exit status of 1 and no text, without knowing which path failed or whether it was the open or the write.

There is also a failure that `Write` misses. The state is tested straight after `f.write`, but a small block normally sits in the stream's buffer until the file is closed, and here that happens in the destructor, after the return value is computed. The destructor has no way to report an error. For a seed of 104 bytes on a full disk, `f.write` copies the bytes into the buffer, the stream still looks good, and `Write` returns `true` although the file may end up empty. I close the file explicitly before testing the stream. `close` flushes the buffer and sets the fail state when the flush fails, and a failure from the earlier `f.write` is still recorded at that point, so one test covers both.

The directory loop has a different weakness. `fs::remove_all(d)` and `fs::create_directories(d)` are the throwing overloads, and nothing in the loop catches the exception. A directory without write permission therefore probably ends in `std::terminate`, with whatever text the standard library chooses and an abort instead of an ordinary exit status. The overloads that take a `std::error_code` supply the same reason without the exception. I put the two calls in a helper that tests the code after each one, because a failed removal should not be hidden by a successful creation, and the two messages should name different operations.

For the wording I use `quarlex::Error`, which already carries an operation, a path and a reason, and whose `ToString` joins them and leaves out a reason that is empty. If `d` is `corpus/unpack_fuzzer` and its parent is read-only, the program now prints something like `make_fuzz_seeds: create directory 'corpus/unpack_fuzzer': Permission denied` and returns 1. The exact reason depends on the system. The prefix is the one that the archive failure already uses.

I considered having `Write` return a `Status` and printing in each caller. That would repeat the same reporting at every place that writes a seed, and all of them would do the same thing with it. Printing inside `Write` keeps its `bool` result, so the callers' conditions stay as they are and still stop the program at the first failure.

The reason for a stream failure needs some care. File streams do not hand out an error code, and the C++ standard does not promise that they set `errno`, though the common libraries do so through the system calls beneath them. I set `errno` to 0 before opening the file and treat 0 afterwards as an unknown reason. In that case the message still names the operation and the path, and no stale error from earlier work can slip in. I turn the number into text with `std::generic_category().message`, which matches the `std::error_code` style of the directory helper.

A failed `BuildArchive` already prints its error, but not which archive it was building. The seed's name is computed only after the check, so I compute it first and put it into the message: with `n` at 3, the text begins `make_fuzz_seeds: seed3.grf: ` and continues with the error. On success `n` still advances once per archive, so the file names do not change.

A test should run the tool into a writable directory and compare the files with those from before, since the bytes written must not change. Another should pass a path below a regular file and expect status 1 and a message on stderr that names a corpus directory. The failing flush is harder to provoke portably; a very small file system that fills up would show it.

@@ -5,17 +5,20 @@
 // DIR/unpack_fuzzer and DIR/readable_file_fuzzer, each holding small valid
 // inputs whose structure the fuzzer then mutates.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive_writer.h"
 #include "archive/compress.h"
 #include "base/coding.h"
+#include "base/result.h"
 
 namespace {
 
@@ -128,13 +131,49 @@
   return out;
 }
 
-// A file that cannot be opened also returns false, since the stream is then already in a failed
-// state. Binary mode keeps line-end bytes unchanged.
+void PrintError(const quarlex::Error& error) {
+  std::fprintf(stderr, "make_fuzz_seeds: %s\n", error.ToString().c_str());
+}
+
+// The system's text for errno, or nothing when errno is 0: file streams are not required to set it.
+std::string ErrnoText() {
+  return errno == 0 ? std::string() : std::generic_category().message(errno);
+}
+
+// Leaves `dir` existing and empty. Prints the reason and returns false if that fails.
+bool ResetDirectory(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) {
+    PrintError({"remove directory", dir.string(), ec.message()});
+    return false;
+  }
+  fs::create_directories(dir, ec);
+  if (ec) {
+    PrintError({"create directory", dir.string(), ec.message()});
+    return false;
+  }
+  return true;
+}
+
+// Prints the reason and returns false if the file cannot be created or written. Binary mode keeps
+// line-end bytes unchanged.
 bool Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) {
+    PrintError({"create file", path.string(), ErrnoText()});
+    return false;
+  }
   f.write(reinterpret_cast<const char*>(bytes.data()),
           static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(f);
+  // Buffered bytes may reach the file only here, so the stream is checked after closing.
+  f.close();
+  if (!f) {
+    PrintError({"write file", path.string(), ErrnoText()});
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -152,8 +191,7 @@
   // Empties the four corpus directories first, so inputs a fuzzer has added there are lost too.
   // Anything else under DIR stays.
   for (const auto& d : {decompress, directory, unpack, reads}) {
-    fs::remove_all(d);
-    fs::create_directories(d);
+    if (!ResetDirectory(d)) return 1;
   }
 
   int n = 0;
@@ -191,12 +229,13 @@
         // Windows name rules, no skip_identical and 2 + 3 = 5 threads.
         options.footer_filler[2] = 0xCD;
       }
+      const std::string name = "seed" + std::to_string(n++) + ".grf";
       auto archive = quarlex::BuildArchive(entries, options);
       if (!archive.ok()) {
-        std::fprintf(stderr, "make_fuzz_seeds: %s\n", archive.error().ToString().c_str());
+        std::fprintf(stderr, "make_fuzz_seeds: %s: %s\n", name.c_str(),
+                     archive.error().ToString().c_str());
         return 1;
       }
-      const std::string name = "seed" + std::to_string(n++) + ".grf";
       // Both targets take a whole archive as their input, so they share the same seeds.
       if (!Write(directory / name, *archive) || !Write(unpack / name, *archive)) {
         return 1;
